In the calendar export, an item that can fall due both by mileage and by date, but whose due date is not a valid date, still gets the sentence "Due by date on …" in its event description, with no real day in it. That sentence should appear only when there is a valid due date to name. The code that turns an item into an event also mixes the mileage rules, the date rules and the choice between them, so please rework it to keep these apart. Dates, summaries, UIDs, event order and all other description text must stay as they are.

The loop in calendarEvents does several jobs on one half-built CalendarEvent. It asks the mileage list for a date and a summary, lets the date list overwrite both, checks whether any date came out of that, and then returns to both lists to assemble the description. The rules themselves are sound, but they are spread over the body in such a way that one of them is applied in one place and forgotten in another.

The forgotten rule is the validity of the due date. When the loop decides the event's day, it computes dueDate(item) and accepts it only if due.isValid(). When it builds the description further down, it tests only dateListHolds(n), calls dueDate(item) again and hands the result straight to ui::formatShortDate. An item whose due date is not valid can still have an event, because the mileage side may have supplied the day, and its description then gains a sentence about a date that does not exist.

Take an enabled item that both lists hold, due at 45000 miles, on a vehicle whose mileage is 45200 with a valid mileageDate, and suppose dueDate returns an invalid QDate. At present e.date becomes the mileageDate and the summary ends in "(due at 45000 miles, reached)". The description then reads "Due at 45000 miles.", followed by "Due by date on ." and the estimate, assuming that formatShortDate gives an empty text for an invalid date, as it probably does. After the rework the middle sentence is gone and the other two remain.

How often an invalid due date occurs depends on dueDate and on what a schedule file can hold, and it is probably rare. The existing isValid() check shows that the case is expected, though, and an owner who opens such an event in a calendar has no way to interpret a sentence that stops where the day should be. The description should follow the same condition that already governs the event's date.

The smallest repair would be to add isValid() to the second dateListHolds(n) test. That would fix the sentence, but it would leave two separate copies of the condition that have to agree, which is how the gap arose. I prefer to have each due list answer once, with everything it knows about the item, so that the day, the summary and the description line all come from a single evaluation of dueDate or dueMileage.

So I introduce a small local struct, Candidate, that holds a date, the summary to use if that date is chosen, and the list's line for the description. mileageCandidate and dateCandidate each fill one. An item that a list cannot hold gives an empty Candidate, and the rest of the code needs no further calls to mileListHolds or dateListHolds. All of this stays in the anonymous namespace, because no caller needs it and the header's declarations are enough as they stand.

The two lists are deliberately not symmetrical, and I have to keep that. A mileage line is useful even when mileage gives no day: if there is no estimate, or the estimated day lies too far ahead, the description still states the due mileage. mileageCandidate therefore sets its line before it looks for a date. On the date side, the line consists of nothing but the day, so without a valid day there is nothing to say, and dateCandidate returns early with both its date and its line empty.

Within the mileage rules the order of the two branches matters. A mileage that v.mileage has reached, compared with >=, is dated on v.mileageDate when that date is valid. Otherwise the code asks v.estimate.dateAt, which returns an optional. I keep this if and else-if pair with the same conditions, so a reached mileage with an invalid mileageDate still falls through to the estimate as it does today. The distance text was built separately for the summary and for the line, and now it is built once.

The choice between the two becomes its own function, chosenCandidate. The present condition is due.isValid() && (!e.date.isValid() || due <= e.date), so the due date wins when it is earlier and also when both fall on the same day. I carry that over with the same <= comparison. The function returns a pointer, and nullptr means that neither candidate has a valid date, which replaces the later check on e.date.

A tie shows why the comparison must not drift. Suppose the estimate reaches the due mileage on 10 May 2026 and the due date is also 10 May 2026. Today the mileage summary "(estimated from …)" is written first and then replaced by the plain "%1: %2" form. Under the new code dateCandidate is chosen and gives the same plain summary. If the due date were 11 May instead, the mileage candidate would win in both versions, and the description would still contain both lines.

descriptionOf joins the parts in the order used now: the mileage line, the date line, and then the vehicle's estimate. It tests only whether each line is empty, so it needs no knowledge of why a list had nothing to say. The estimate is always last and always present, exactly as before. The translated source strings and their "Calendar" context are copied unchanged, so existing translations keep applying.

With those pieces in place, the loop body reads as a sequence: get both candidates, choose one, skip the item if there is none, and fill the event. The UID is now computed after the skip, so an item without an event no longer has a UID built for nothing. The UID still comes from uidOf(v.stem, n), which matters because an importing calendar relies on it to update an event instead of adding a second one.

The command-line export, the vehicle window and the benchmark all call calendarEvents with a CalendarVehicle and a day, and that signature does not move. The comments need some care: the overview at the top should say where the choice is now made, and the comment above calendarEvents should speak of candidates. Since the new helper names std::optional directly, as the old loop did, I also include <optional> explicitly instead of relying on another header to bring it in.

A test should pin the invalid due date with a reached mileage, checking that the description has the mileage line and the estimate and no "Due by date on" sentence. Beside it I would want the tie on one day, a due date one day after the mileage date, and an item with neither date, which must give no event. An item dated by its due date alone while mileage gives no day is also worth a check, because its description must still contain the "Due at" line.

@@ -1,8 +1,9 @@
 /*
  * Turns each vehicle's due service items into calendar events and writes them as iCalendar text.
- * calendarVehicle gathers what an event needs from either vehicle type, calendarEvents picks one
- * date per enabled item, and calendarText writes the events with every text value escaped by
- * escapedText and folded by appendFolded.
+ * calendarVehicle gathers what an event needs from either vehicle type. For each enabled item,
+ * mileageCandidate and dateCandidate say what each due list knows of it, and calendarEvents makes
+ * the event from the one chosenCandidate picks. calendarText writes the events with every text
+ * value escaped by escapedText and folded by appendFolded.
  */
 #include "core/status/calendar.h"
 
@@ -13,12 +14,22 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace status {
 
 namespace {
 
 // The longest line in bytes, not counting its CRLF; longer lines are folded.
 constexpr int kFoldAt = 75;
+
+// What one due list says of an item. Without a valid date it cannot date the event, but its line
+// may still belong in the description.
+struct Candidate {
+    QDate date;
+    QString summary; // the event's summary when this candidate dates it
+    QString line;    // its line of the description, empty for none
+};
 
 QString dateValue(const QDate &d)
 {
@@ -41,6 +52,68 @@
     return store::byUnits(units, QCoreApplication::translate("Calendar", "%1 miles"),
                           QCoreApplication::translate("Calendar", "%1 km"))
         .arg(mileage);
+}
+
+// What the list by mileage says of item n: nothing for an item it cannot hold. `what` is the
+// item's description as shown, `rate` the vehicle's rate in words.
+Candidate mileageCandidate(const CalendarVehicle &v, int n, const QString &what, const QString &rate,
+                           const QDate &today)
+{
+    Candidate c;
+    if (!mileListHolds(n))
+        return c;
+    const qint64 at = dueMileage(v.schedule[n]);
+    const QString distance = distanceText(at, v.units);
+    // Set even when no date comes from mileage, so the description still states the due mileage.
+    c.line = QCoreApplication::translate("Calendar", "Due at %1.").arg(distance);
+    // A mileage already passed is dated on the day the mileage was recorded, not estimated.
+    if (v.mileage >= at && v.mileageDate.isValid()) {
+        c.date = v.mileageDate;
+        c.summary = QCoreApplication::translate("Calendar", "%1: %2 (due at %3, reached)")
+                        .arg(v.name, what, distance);
+    } else if (const std::optional<QDate> when = v.estimate.dateAt(at, today)) {
+        c.date = *when;
+        c.summary = QCoreApplication::translate("Calendar", "%1: %2 (estimated from %3)")
+                        .arg(v.name, what, rate);
+    }
+    return c;
+}
+
+// What the list by date says of item n: nothing for an item it cannot hold, and nothing without a
+// valid due date, since its line would have no day to name.
+Candidate dateCandidate(const CalendarVehicle &v, int n, const QString &what)
+{
+    Candidate c;
+    if (!dateListHolds(n))
+        return c;
+    const QDate due = dueDate(v.schedule[n]);
+    if (!due.isValid())
+        return c;
+    c.date = due;
+    c.summary = QCoreApplication::translate("Calendar", "%1: %2").arg(v.name, what);
+    c.line = QCoreApplication::translate("Calendar", "Due by date on %1.").arg(ui::formatShortDate(due));
+    return c;
+}
+
+// The candidate that dates the event: the earlier one, and on the same day the one by date. Null
+// when neither has a valid date.
+const Candidate *chosenCandidate(const Candidate &mileage, const Candidate &date)
+{
+    if (date.date.isValid() && (!mileage.date.isValid() || date.date <= mileage.date))
+        return &date;
+    return mileage.date.isValid() ? &mileage : nullptr;
+}
+
+// The line of each list that has one, whichever dates the event, then the vehicle's estimate.
+QString descriptionOf(const Candidate &mileage, const Candidate &date, const QString &estimate)
+{
+    QStringList lines;
+    if (!mileage.line.isEmpty())
+        lines << mileage.line;
+    if (!date.line.isEmpty())
+        lines << date.line;
+    lines << estimate;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -113,8 +186,8 @@
     out += "\r\n";
 }
 
-// An item gets an event only when it is enabled and a date can be found. A due date by date
-// replaces a mileage date when it is earlier or the same day.
+// An item gets an event only when it is enabled and at least one of its two candidates has a valid
+// date; chosenCandidate decides between them.
 QList<CalendarEvent> calendarEvents(const CalendarVehicle &v, const QDate &today)
 {
     QList<CalendarEvent> events;
@@ -126,43 +199,17 @@
         if (item.Enabled != 1)
             continue;
         const QString what = store::shownDescription(item.trimmedDescription());
+        const Candidate byMileage = mileageCandidate(v, n, what, rate, today);
+        const Candidate byDate = dateCandidate(v, n, what);
+        const Candidate *chosen = chosenCandidate(byMileage, byDate);
+        // Neither list gave a valid date: the item has no event.
+        if (!chosen)
+            continue;
         CalendarEvent e;
         e.uid = uidOf(v.stem, n);
-        QString byMileage;
-        if (mileListHolds(n)) {
-            const qint64 at = dueMileage(item);
-            // A mileage already passed is dated on the day the mileage was recorded, not
-            // estimated.
-            if (v.mileage >= at && v.mileageDate.isValid()) {
-                e.date = v.mileageDate;
-                e.summary = QCoreApplication::translate("Calendar", "%1: %2 (due at %3, reached)")
-                                .arg(v.name, what, distanceText(at, v.units));
-            } else if (const std::optional<QDate> when = v.estimate.dateAt(at, today)) {
-                e.date = *when;
-                e.summary = QCoreApplication::translate("Calendar", "%1: %2 (estimated from %3)")
-                                .arg(v.name, what, rate);
-            }
-            // Set even when no date came from mileage, so the description still states the due
-            // mileage.
-            byMileage = QCoreApplication::translate("Calendar", "Due at %1.").arg(distanceText(at, v.units));
-        }
-        if (dateListHolds(n)) {
-            const QDate due = dueDate(item);
-            if (due.isValid() && (!e.date.isValid() || due <= e.date)) {
-                e.date = due;
-                e.summary = QCoreApplication::translate("Calendar", "%1: %2").arg(v.name, what);
-            }
-        }
-        // Neither list gave a valid date: the item has no event.
-        if (!e.date.isValid())
-            continue;
-        QStringList lines;
-        if (!byMileage.isEmpty())
-            lines << byMileage;
-        if (dateListHolds(n))
-            lines << QCoreApplication::translate("Calendar", "Due by date on %1.").arg(ui::formatShortDate(dueDate(item)));
-        lines << estimate;
-        e.description = lines.join(u'\n');
+        e.date = chosen->date;
+        e.summary = chosen->summary;
+        e.description = descriptionOf(byMileage, byDate, estimate);
         events.append(e);
     }
     return events;
